The tests run the chain with both short-cuts on or both off, and nothing in between. The rest of a stopped glide and the silence short-cut can be switched separately, yet neither is checked without the other. A fault in one could therefore be hidden by the other, and a failure does not say which of them is to blame.

Please hold each short-cut on its own against the full chain, samples and final states bit for bit. Also cover switching the short-cuts between blocks in mid-session. The existing checks must stay as strict as they are.

The session helper takes a single `bool shortCuts`. With `true` it hands the chain a default `ShortCuts {}`, and with `false` it hands over `ShortCuts { false, false }`. The struct has two independent members, `restWhereStopped` and `silence`, both `true` by default. The helper can therefore express only two of the four settings, and the two mixed ones cannot be reached from a test that uses it.

That matters because the two short-cuts lean on each other. The chain's silence short-cut holds a fixed point of the stage states, and the snapshot it compares is described as everything a silent sample could change while the smoothers rest. Once a knob has moved, a smoother probably comes to rest only because `restWhereStopped` lets it stop short of its target. In a run with both on, silence after a move therefore always follows a rest, and the two are never observed apart.

If the rest wrote a slightly wrong value, the comparison with the full run would fail without saying which short-cut was at fault. The worse case is a wrong decision by the silence short-cut while a plain glide is still running. With both on, that situation hardly lasts, because the glide is soon at rest. With `silence` on and `restWhereStopped` off it lasts to the end of the session, so that is the setting that exposes such a mistake.

The constructor should simply take a `SignalChain::ShortCuts` and pass it on. The alternative is a second `bool`, but then call sites would read `true, false` with nothing to say which flag is which. Four named constants, `kBothShortCuts`, `kRestAlone`, `kSilenceAlone` and `kNoShortCuts`, keep the call sites readable. The three existing call sites translate directly: `true` becomes `kBothShortCuts` and `false` becomes `kNoShortCuts`, so those tests run with the same settings as today.

Take the mixed setting as an example input. Under the present constructor, `true` gives `{ true, true }` and `false` gives `{ false, false }`, so no argument yields `{ false, true }`. Under the new one, `kSilenceAlone` reaches `setShortCuts` as `{ false, true }`, and the chain runs with the silence short-cut on and the plain glide.

I could add the two mixed runs to the table that already goes through every curve. That would double the sessions per case, from two to four, for every curve. The curve has little to do with which short-cut is on, so I prefer a separate test with one curve. It varies the layout, the engine path, the sample rate and High Pass, because the rate sets the smoother's coefficient and High Pass decides whether the clean path is heard.

That first test plays the same session three times: rest alone, silence alone and neither. Both single runs must match the full run in every output sample and in the gathered states. I also want proof that each run really has its own setting. The rest-alone run must end with no gliding control and a silent block count of 0, and the silence-alone run must still report gliding controls at the end.

The last expectation follows from float arithmetic. At 48000 Hz the coefficient 1 - exp(-2*pi / (0.25 * fs)) is about 5.2e-4. For a value near 0.69, half a unit in the last place is about 3e-8, so a step rounds away once the distance is below roughly 5.7e-5. The value then stays short of its target. A plain glide therefore keeps being computed, while `restWhereStopped` recognises the standstill and rests there.

The second test is needed because the first does not prove that the silence short-cut ever takes effect on its own. With values that have not moved since the start, every smoother sits exactly on its target, so no control should glide under any of the four settings. Silence must then find its fixed point without help from the rest. I expect a silent block count above 0 for silence alone, equal to the count with both on, and the same answer from `restsOnSilence`. The runs without the silence short-cut must report 0.

The same test then moves Distortion from 70 to 69, goes through silence again and ends on programme. With both on, the silent block count must grow beyond the held value, and the two runs that rest must end with `getGlidingControls` at 0. The two runs with the plain glide must still report a gliding control. I do not assert how many silent blocks the silence-alone run takes after the move. Its samples and states are what count, and the exact number would tie the test to how the chain decides.

The third test covers switching in mid-session. `setShortCuts` is documented as something done between blocks, and it drops a held or candidate fixed point. The test passes through neither, both, silence alone, rest alone and both again, and lowers Distortion by one percent at each switch. Every stage therefore starts with a fresh glide and a fixed point that has to be proved anew. Stages without the silence short-cut must leave the count where it was, and stages with both must raise it. At the end the whole output and the states must equal the full chain's.

The comparison of two runs now appears several times, so it deserves one helper. `expectSameRun` checks each output channel and then the result of `stateOf`, and it puts the name of the setting into the trace. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper, and I want both single settings reported when both are wrong. The existing tests keep their own assertions.

One edge case is a comparison that passes because nothing was exercised. Equal samples alone would also come out if a setting never reached the chain, which is why the counters are checked next to them. The opposite risk is an expectation that is too tight, so I compare silent block counts for equality only where no control has moved and both runs must make the same decisions.

The comment at the top of the file says that each run is held against the same run with the short-cuts switched off. That stays true, and it should also say that they run together and each alone. The chain itself needs no change, because the switches and counters are already there. The extra cost is the additional sessions, which the single curve keeps modest.

@@ -1,5 +1,6 @@
 // The chain's short-cuts for a glide that stopped and for silence at a fixed point: each run
 // against the same run with them switched off, every sample and the final states bit for bit.
+// They run together, as the chain has them, and each alone, so that neither hides the other.
 
 #include "ChainHarness.h"
 
@@ -63,6 +64,12 @@
     return s;
 }
 
+// The four settings of the chain's short-cuts: together, each alone, and neither.
+constexpr SignalChain::ShortCuts kBothShortCuts { true, true };
+constexpr SignalChain::ShortCuts kRestAlone { true, false };
+constexpr SignalChain::ShortCuts kSilenceAlone { false, true };
+constexpr SignalChain::ShortCuts kNoShortCuts { false, false };
+
 /** A chain fed through a session: blocks of any size, each with its own values. */
 struct Session
 {
@@ -70,11 +77,12 @@
     std::vector<float> out[2];
     int inputs, outputs;
 
-    Session (double rate, int inputs_, int outputs_, EnginePath path, bool shortCuts) : inputs (inputs_), outputs (outputs_)
+    Session (double rate, int inputs_, int outputs_, EnginePath path, SignalChain::ShortCuts shortCuts)
+        : inputs (inputs_), outputs (outputs_)
     {
         chain.prepare (rate, 1024);
         chain.setEnginePath (path);
-        chain.setShortCuts (shortCuts ? SignalChain::ShortCuts {} : SignalChain::ShortCuts { false, false });
+        chain.setShortCuts (shortCuts);
     }
 
     /** One block of the given input (in place, as hosts do), appended to the output. */
@@ -164,6 +172,15 @@
     s.programme (input, second / 10, second / 10, 256, p);
     return { before, after };
 }
+
+/** Every output sample and the final states of a run against the full chain's, bit for bit. */
+void expectSameRun (const Session& run, const Session& full, const char* setting)
+{
+    SCOPED_TRACE (setting);
+    for (int ch = 0; ch < full.outputs; ++ch)
+        EXPECT_TRUE (sameBits (run.out[ch], full.out[ch])) << "channel " << ch;
+    EXPECT_TRUE (sameBits (stateOf (run.chain), stateOf (full.chain)));
+}
 } // namespace
 
 TEST (ParameterSmoother, GlideThatStoppedRestsWithTheSamplesOfThePlainGlide)
@@ -233,7 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name());
-        Session fast (c.rate, c.inputs, c.outputs, c.path, true), full (c.rate, c.inputs, c.outputs, c.path, false);
+        Session fast (c.rate, c.inputs, c.outputs, c.path, kBothShortCuts), full (c.rate, c.inputs, c.outputs, c.path, kNoShortCuts);
         const auto [before, after] = playSession (fast, c);
         playSession (full, c);
 
@@ -252,6 +269,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryCurve, ShortCutSession, ::testing::Range (0, 15));
+
+TEST (SignalChain, EachShortCutAloneGivesTheSamplesAndStatesOfTheFullChain)
+{
+    // One curve is enough here: the table above has them all with both short-cuts on.
+    for (const auto& [inputs, outputs] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 } })
+        for (EnginePath path : pathsThisCpuRuns())
+            for (double rate : { 44100.0, 192000.0 })
+                for (float highPass : { 0.0f, 100.0f })
+                {
+                    const Case c { 4, inputs, outputs, path, rate, highPass, 300.0f };
+                    SCOPED_TRACE (c.name());
+                    Session rest (rate, inputs, outputs, path, kRestAlone), silence (rate, inputs, outputs, path, kSilenceAlone),
+                        full (rate, inputs, outputs, path, kNoShortCuts);
+                    for (auto* s : { &rest, &silence, &full })
+                        playSession (*s, c);
+
+                    expectSameRun (rest, full, "rest alone");
+                    expectSameRun (silence, full, "silence alone");
+
+                    // Each run had its own short-cut and not the other.
+                    EXPECT_EQ (rest.chain.getGlidingControls(), 0u);
+                    EXPECT_EQ (rest.chain.getSilentBlockCount(), 0);
+                    EXPECT_NE (silence.chain.getGlidingControls(), 0u);
+                }
+}
+
+TEST (SignalChain, SilenceFindsItsFixedPointWithoutTheRestWhileNoControlMoved)
+{
+    for (float highPass : { 0.0f, 100.0f })
+    {
+        const Case c { 4, 2, 2, fast::defaultEnginePath(), 48000.0, highPass, 1000.0f };
+        SCOPED_TRACE (c.name());
+        Session both (c.rate, 2, 2, c.path, kBothShortCuts), rest (c.rate, 2, 2, c.path, kRestAlone),
+            silence (c.rate, 2, 2, c.path, kSilenceAlone), full (c.rate, 2, 2, c.path, kNoShortCuts);
+        Session* const runs[] { &both, &rest, &silence, &full };
+        const auto input = harness::makeProgramme (4800, 48000.0f);
+        auto p = playing (c);
+        for (auto* s : runs)
+        {
+            s->programme (input, 0, 4800, 256, p);
+            EXPECT_EQ (s->chain.getGlidingControls(), 0u); // on their targets since the first block
+            s->silence (48000, p);
+        }
+        const long long held = silence.chain.getSilentBlockCount();
+        EXPECT_GT (held, 0);
+        EXPECT_EQ (held, both.chain.getSilentBlockCount());
+        EXPECT_EQ (silence.chain.restsOnSilence(), both.chain.restsOnSilence());
+
+        // After a move the plain glide never ends; only the rest lets the controls stop.
+        p.distortion = 69.0f;
+        for (auto* s : runs)
+        {
+            s->silence (48000, p);
+            s->programme (input, 0, 4800, 256, p);
+        }
+        EXPECT_GT (both.chain.getSilentBlockCount(), held);
+        for (auto* s : { &both, &rest })
+            EXPECT_EQ (s->chain.getGlidingControls(), 0u);
+        for (auto* s : { &silence, &full })
+            EXPECT_NE (s->chain.getGlidingControls(), 0u);
+        for (auto* s : { &rest, &full })
+            EXPECT_EQ (s->chain.getSilentBlockCount(), 0);
+
+        expectSameRun (both, full, "both");
+        expectSameRun (rest, full, "rest alone");
+        expectSameRun (silence, full, "silence alone");
+    }
+}
+
+TEST (SignalChain, SwitchingShortCutsBetweenBlocksKeepsTheSamplesOfTheFullChain)
+{
+    for (float highPass : { 0.0f, 100.0f })
+    {
+        const Case c { 4, 2, 2, fast::defaultEnginePath(), 48000.0, highPass, 1000.0f };
+        SCOPED_TRACE (c.name());
+        Session switched (c.rate, 2, 2, c.path, kBothShortCuts), full (c.rate, 2, 2, c.path, kNoShortCuts);
+        const auto input = harness::makeProgramme (4800, 48000.0f);
+        auto p = playing (c);
+        for (auto* s : { &switched, &full })
+            s->programme (input, 0, 4800, 256, p);
+
+        // Every switch comes with a move, so each stage has a glide and a fixed point of its own.
+        for (const auto& shortCuts : { kNoShortCuts, kBothShortCuts, kSilenceAlone, kRestAlone, kBothShortCuts })
+        {
+            switched.chain.setShortCuts (shortCuts);
+            const long long before = switched.chain.getSilentBlockCount();
+            p.distortion -= 1.0f;
+            for (auto* s : { &switched, &full })
+                s->silence (48000, p);
+            if (! shortCuts.silence)
+                EXPECT_EQ (switched.chain.getSilentBlockCount(), before);
+            if (shortCuts.silence && shortCuts.restWhereStopped)
+                EXPECT_GT (switched.chain.getSilentBlockCount(), before);
+        }
+
+        for (auto* s : { &switched, &full })
+            s->programme (input, 0, 4800, 256, p);
+        expectSameRun (switched, full, "switched between blocks");
+    }
+}
 
 TEST (SignalChain, InputsAndEventsThatAreNotSilenceAtAFixedPointTakeTheFullChain)
 {
@@ -281,7 +398,7 @@
         {
             SCOPED_TRACE (std::string (d.name) + ", High Pass " + std::to_string (static_cast<int> (highPass)));
             const Case c { 4, 2, 2, fast::defaultEnginePath(), 48000.0, highPass, 1000.0f };
-            Session fast (c.rate, 2, 2, c.path, true), full (c.rate, 2, 2, c.path, false);
+            Session fast (c.rate, 2, 2, c.path, kBothShortCuts), full (c.rate, 2, 2, c.path, kNoShortCuts);
             auto p = playing (c);
             const auto input = harness::makeProgramme (4800, 48000.0f);
             for (auto* s : { &fast, &full })
@@ -338,7 +455,7 @@
         {
             SCOPED_TRACE (std::to_string (inputs) + "->" + std::to_string (outputs) + ", High Pass " + std::to_string (static_cast<int> (highPass)));
             const Case c { 0, inputs, outputs, fast::defaultEnginePath(), 48000.0, highPass, 300.0f };
-            Session s (c.rate, inputs, outputs, c.path, true);
+            Session s (c.rate, inputs, outputs, c.path, kBothShortCuts);
             const auto p = playing (c);
             s.programme (harness::makeProgramme (4800, 48000.0f), 0, 4800, 256, p);
             s.silence (96000, p);
